The raw-engine code in the booking benchmark says the same things several times. The two template inserts each spell out their own prepare, bind, step and reset calls. The plain insert is built from two SQL texts that number the same four booking values differently. Both benchmarks make their own `Rostima.mdb` copy. A slip in one place could leave the two sides measuring different work unnoticed. State each of these once, so the comparison is easy to check. The template rows, the SQL the engine receives for a booking, and the reported counters must stay as they are.

The value of this benchmark rests on the plain side doing the same work as ours, so the raw-engine code has to be easy to verify by reading. At present it is harder to read than it needs to be, because several steps are written out more than once with small differences between them. None of these places is wrong today. The weakness is that a reader has to compare near-copies to be sure of that.

The clearest case is the insert in `saveManyRaw`. It formats a `clash` text first and then passes that text as `%5` into a second format. In the first text `%1` is the resource, `%2` the date, `%3` the start and `%4` the end. In the second text `%1` is the date, `%2` the start, `%3` the end and `%4` the resource. The same four values therefore carry two numberings a few lines apart, and the two `arg` chains repeat the same four getters.

I want one text with one numbering. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so a value that appears several times needs only one `arg` call. I keep the numbering of the outer insert and rewrite the condition to match it: the resource becomes `%4`, the date `%1`, the start `%2` and the end `%3`. All four arguments are numbers, so no inserted value can bring in a new place marker.

Take a booking of resource 4 on day 46000 from minute 20 to minute 40. The present lines first produce `ResourceId = 4 and BookingDate = 46000 and (((BookingStart >= 20 and BookingStart < 40)` and so on, and then insert that after `select 1, 46000, 20, 40, 0, 0, 4`. The single format yields the same select list and the same condition, character for character, including `BookingId <> 0` at the end. The engine parses the same statement, so the clash test and the stored row do not change.

There is one small effect on the plain side: each booking now formats one `QString` instead of two. That formatting happens inside the loop that saves the bookings, so `plain_ms` can in principle fall by that amount. It is probably negligible beside a write that is its own transaction, and it moves the measurement closer to the engine's own cost. I could bind the values to a kept statement instead, but that would remove the parsing of every insert and so change what the plain side stands for. I leave that alone.

In `makeTemplate` the duplication is in the statement handling. The resource insert binds a text, steps and resets. The booking insert fills an array, binds it in a loop, steps and resets. Both also carry the same `sqlite3_prepare_v2` call with its `-1`, `&st` and `nullptr` arguments, and `bookingsIn` has a third copy of that call. I add `prepared` for the call and `runWith` for one run with a row of values.

The only thing that keeps the two inserts from sharing `runWith` is that the resource name is bound as text. The name is just `R` followed by the number, so the statement can build it with `'R' || ?` from a bound integer. For resource 1 the present lines bind the text `R1`. The new statement binds 1, and SQLite's concatenation operator converts it to text and gives `R1` as well. With that, every bound value in the template is an `int`, and `runWith` needs no overload for texts.

I make `runWith` a variadic template with a fold over the comma operator. The comma operator evaluates its operands from left to right, so `++place` numbers the values 1, 2, 3 in the order in which the caller writes them. For the last booking of the first day of resource 300, with 61 days and 20 bookings a day, the values are 45939, 570, 595 and 300. They land on the date, start, end and resource placeholders, as the four entries of the present `values` array do. A `std::vector` argument would also work, but it would allocate for each of several hundred thousand rows for no gain.

I considered a small class that finalizes its statement in a destructor. It would remove the `sqlite3_finalize` calls, but in `makeTemplate` and `bookingsIn` the statement has to be finalized before `sqlite3_close`, so the destructor would need an extra scope to run in time. Two plain functions fit the rest of the file better, and the finalize calls stay explicit. Neither helper checks return codes, which matches the present set-up code, so the handling of errors is the same as before.

The last repetition is the working copy. `copyOfTemplate` joins the folder and `/Rostima.mdb` and copies `templateDb()` there, and `BM_BookingCheckLargeGroup` repeats both steps only because its source is another template. I let the function take the source path and call it `copyInto`. `savesMs` then passes `templateDb()`, and the large-group benchmark passes the path that `makeTemplate` returns. That path is an argument, so the template is complete before the copy starts. The template's own file is named `template-%1.mdb`, so probably nothing collides with the copy in the same folder.

Two repetitions remain on purpose. `saveManyRaw` keeps its own loop and its own count of stored rows, because the plain side should show its whole cycle in one place, and a shared loop would hide part of what is timed. The long insert texts for the template and for the plain save also stay separate, since they store different columns as constants: the template writes `'ref'` and `'a comment'`, while the saves write empty texts.

The checks worth making are the ones that the benchmark already reports. `stored` and `stored_raw` should both equal `tried`, which would confirm that the merged condition neither refuses a free slot nor breaks the statement. `same_value` should stay 1 for the large group, and because it also requires a fingerprint other than 0, it would expose a template that was left empty. Beyond that, I would read the first and last resource names from a fresh template and expect `R1` and `R300`, since no counter covers the names.

@@ -21,6 +21,23 @@
 constexpr int kSavesPerProcess = 500;
 constexpr int kFirstDay = 46000;  // the saves go on days after the 100,000 bookings
 
+// The statement of that text, prepared by the engine; the caller finalizes it.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Runs a prepared statement once, its "?" taking these whole numbers in order, and leaves
+// it ready for the next run.
+template <typename... Values>
+void runWith(sqlite3_stmt* st, Values... values) {
+    int place = 0;
+    (sqlite3_bind_int(st, ++place, values), ...);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 // A database of `resources` resources in group 1, each with days x perDay bookings from
 // kFirstDay - days on, made once and copied for every run.
 QString makeTemplate(QTemporaryDir& dir, int resources, int days, int perDay) {
@@ -34,29 +51,18 @@
                  "('Big', 0, 1440, 15); insert into tblTasks (GroupId, TaskName, Colour) values "
                  "(1, 'T', 255)",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "insert into tblResources (GroupId, ResourceName) values (1, ?)", -1,
-                       &st, nullptr);
-    for (int r = 1; r <= resources; ++r) {
-        const QByteArray name = QString("R%1").arg(r).toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    sqlite3_stmt* st =
+        prepared(db, "insert into tblResources (GroupId, ResourceName) values (1, 'R' || ?)");
+    for (int r = 1; r <= resources; ++r) runWith(st, r);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                       "CustomerId, ResourceId, RepeatId, Ref01, Ref02, Ref03, Comments) values "
-                       "(1, ?, ?, ?, 0, ?, 0, 'ref', '', '', 'a comment')",
-                       -1, &st, nullptr);
+    st = prepared(db,
+                  "insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
+                  "CustomerId, ResourceId, RepeatId, Ref01, Ref02, Ref03, Comments) values "
+                  "(1, ?, ?, ?, 0, ?, 0, 'ref', '', '', 'a comment')");
     for (int r = 1; r <= resources; ++r)
         for (int d = 0; d < days; ++d)
-            for (int k = 0; k < perDay; ++k) {
-                const int values[] = {kFirstDay - days + d, k * 30, k * 30 + 25, r};
-                for (int i = 0; i < 4; ++i) sqlite3_bind_int(st, i + 1, values[i]);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
+            for (int k = 0; k < perDay; ++k)
+                runWith(st, kFirstDay - days + d, k * 30, k * 30 + 25, r);
     sqlite3_finalize(st);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -69,9 +75,10 @@
     return path;
 }
 
-QString copyOfTemplate(QTemporaryDir& dir) {
+// Copies the database file `from` into dir, for one run to work on; the copy's path.
+QString copyInto(QTemporaryDir& dir, const QString& from) {
     const QString path = dir.path() + "/Rostima.mdb";
-    QFile::copy(templateDb(), path);
+    QFile::copy(from, path);
     return path;
 }
 
@@ -107,26 +114,19 @@
     int stored = 0;
     for (int i = 0; i < kSavesPerProcess; ++i) {
         const ClsBooking b = bookingOf(p, i);
-        const QString clash =
-            QString(
-                "ResourceId = %1 and BookingDate = %2 and (((BookingStart >= %3 and "
-                "BookingStart < %4) or (BookingEnd > %3 and BookingEnd <= %4)) or "
-                "(BookingStart < %3 and BookingEnd > %4)) and BookingId <> 0")
-                .arg(b.ResourceId())
-                .arg(b.BookingDate())
-                .arg(b.BookingStart())
-                .arg(b.BookingEnd());
         const QString sql =
             QString(
                 "insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
                 "CustomerId, RepeatId, ResourceId, Ref01, Ref02, Ref03, Comments) select "
                 "1, %1, %2, %3, 0, 0, %4, '', '', '', '' where not exists (select 1 from "
-                "tblBookings where %5)")
+                "tblBookings where ResourceId = %4 and BookingDate = %1 and "
+                "(((BookingStart >= %2 and BookingStart < %3) or "
+                "(BookingEnd > %2 and BookingEnd <= %3)) or "
+                "(BookingStart < %2 and BookingEnd > %3)) and BookingId <> 0)")
                 .arg(b.BookingDate())
                 .arg(b.BookingStart())
                 .arg(b.BookingEnd())
-                .arg(b.ResourceId())
-                .arg(clash);
+                .arg(b.ResourceId());
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_changes(db) == 1)
             ++stored;
@@ -137,8 +137,7 @@
 
 int64_t bookingsIn(const QString& path) {
     sqlite3* db = bench::openRaw(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from tblBookings", -1, &st, nullptr);
+    sqlite3_stmt* st = prepared(db, "select count(*) from tblBookings");
     sqlite3_step(st);
     const int64_t n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -151,7 +150,7 @@
 template <typename Save>
 double savesMs(int processes, Save save, int& stored) {
     QTemporaryDir dir;
-    const QString path = copyOfTemplate(dir);
+    const QString path = copyInto(dir, templateDb());
     const int64_t before = bookingsIn(path);
     const double ms = bench::msOf([&] {
         if (processes == 1) {
@@ -191,8 +190,7 @@
 
 void BM_BookingCheckLargeGroup(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/Rostima.mdb";
-    QFile::copy(makeTemplate(dir, 300, 61, 20), path);  // 366,000 bookings
+    const QString path = copyInto(dir, makeTemplate(dir, 300, 61, 20));  // 366,000 bookings
     ClsDAO& dao = SharedObjects::DAO();
     dao.DbOpen(path);
     sqlite3* db = bench::openRaw(path);
